The FOSSIL tests check the wait of only one call: receive on a silent line, which gives up after a minute. Flushing output, transmitting with wait into a full buffer and receiving a character still on its way go untested. Flow control is checked only with CTS/RTS on COM1, so XON/XOFF in either direction and the separation of two ports are not covered. A regression there would hang a door program or lose its data. Please extend the tests to cover these cases, on live and dead lines, and keep the existing checks.

The lines I start from check waiting in one place. The receive test reads MachineNowNs into before, calls function 0x02 with nothing on the line, and expects 0xFFFF and a clock that has moved by at least kFossilWaitLimitNs. That is the give-up path of a single call. The driver's header says that transmit with wait and flush give up in the same way, so there are two more calls whose give-up should be pinned down.

The successful side of waiting matters as much. A receive that always sat out the full minute would still satisfy the present check. The same holds for a transmit that reported a time-out even though room was about to appear. A door program would see either fault as a hang or as lost output, so I want both outcomes for each kind of wait wherever the interface defines them.

Flow control has a similar gap. The CTS/RTS test shows a byte held back while CTS is off and released when it comes on, and it shows RTS falling as the receive buffer fills and rising after a purge. The port also has kFossilObeyXonXoff, which lets the remote's XOFF stop sending, and kFossilSendXonXoff, which sends XOFF to the remote when the buffer fills. These two bits work in opposite directions, so each needs its own test.

Several of the new checks need to know how far a call moved the clock. I could repeat the before variable and the subtraction around each call, but that is noisy and easy to get wrong when two calls follow each other. Call in the fixture is the natural place to measure, because it already wraps the interrupt. It stores the difference in waited, and a test reads waited right after the call it is interested in. Existing callers of Call get the same registers back as today.

The expression CharTimeNs(38400, 20) appears several times with different multipliers, and the new tests would add many more copies. I put it behind CharNs, which takes a count. The product is the same as before: Step(10 * CharTimeNs(38400, 20)) and Step(CharNs(10)) move the clock equally far, so the existing timing checks keep their meaning. Filling the transmit buffer likewise becomes FillTransmit, since three tests now need it.

For the receive test, take the two inputs side by side. With nothing sent, function 0x02 returns 0xFFFF and waited is at least 60,000,000,000 ns, which is what the present lines establish. With "w" queued by the peer and no Step before the call, the new lines expect AX to be 'w', which is 0x77, and waited to lie between one character time, about 260 microseconds, and the limit. The present lines have no check that would notice if the second case took a minute.

The transmit case has numbers of its own. The existing check says that the driver takes 1 + kFossilTransmitBytes characters on a running line, which is 1025. From that state, function 0x01 with '!' must wait for one place, return without kFossilTimedOut, and leave the peer with 1025 times 'z' followed by '!' once the output is flushed. Comparing the whole string also catches a character that is dropped or sent out of order.

For the dead line I turn on CTS/RTS flow control and hold CTS off. I do not assert how many characters fit in that state, because it probably depends on whether a character that cannot start counts as being on the wire. Using the number FillTransmit returns avoids the question. The waiting transmit must then report kFossilTimedOut, and the flush must return after the limit with the peer still empty. When CTS comes back, exactly the accepted characters must arrive, and the refused 'x' must not be among them.

The test for the remote's XOFF begins with flow control off. In that state 0x13 is an ordinary byte that the program reads, and sending goes on regardless. This matters for binary transfers, where 0x13 can occur anywhere in the data. Only then does the test set kFossilObeyXonXoff, send XOFF, and check that 'h' stays put for ten character times.

To release that byte I send XON and use flush instead of a computed Step. The XON needs time to arrive and 'h' needs time to leave, and flush covers both without the test having to know how the events chain. I leave open whether an obeyed XOFF also shows up in the receive buffer. The header does not settle that, so an assertion there would rest on a guess.

For the other direction I send a whole kFossilReceiveBytes of data, not the three quarters that the RTS test uses. The header says only that XOFF goes out when the buffer fills, and a full buffer satisfies that wherever the threshold lies. One further character time lets the XOFF itself travel. The peer must then have received exactly one XOFF, and after a purge and another character time it must have XOFF followed by XON. Comparing the whole received string also rules out a repeated XOFF.

The last gap is the separation of ports. The machine has COM1 to COM4 by default, and the driver keeps a port with its own buffers for each. A test that talks only to port 0 cannot notice state shared between them. I take the binding of the peer out of Start into BindPeer so that a test can put a second peer on COM2. It then holds COM1 with CTS, shows that COM2 still sends, and shows that a byte received on COM2 does not appear on COM1.

The ownership comment has to move together with the binding code, because it now describes the pointer BindPeer returns. That pointer goes stale with the next Start in the same way as peer does. The opening comment of the file also has to mention COM2, since it speaks of a peer on COM1 only. In the modem test just the way the character time is written changes.

What remains is the risk that some expectations go beyond what the driver promises. I keep the upper bounds loose, at kFossilWaitLimitNs, where an exact time would tie the test to the idle loop. The lower bounds follow from the character time or from the documented limit. Because the clock is manual, the minute-long waits pass in machine time and the tests do not sleep through them.

@@ -1,4 +1,5 @@
-// The resident FOSSIL through interrupt 14h, with a scripted peer on COM1.
+// The resident FOSSIL through interrupt 14h, with a scripted peer on COM1 and, where a test needs
+// a second port, another on COM2.
 #include "pc/serial/fossil.h"
 
 #include "pc/core/interrupts.h"
@@ -22,8 +23,12 @@
     config.fossil = fossil;
     ResetMachine(config);
     InstallSerial();
-    // The line owns the peer; this pointer is only borrowed and goes stale with the next Start.
-    peer = static_cast<ScriptedPeer*>(BindSerialLine(0, std::make_unique<ScriptedPeer>()));
+    peer = BindPeer(0);
+  }
+  // Puts a scripted peer behind a port, counted as in Call. The line owns the peer; the returned
+  // pointer is only borrowed and goes stale with the next Start.
+  ScriptedPeer* BindPeer(int port) {
+    return static_cast<ScriptedPeer*>(BindSerialLine(port, std::make_unique<ScriptedPeer>()));
   }
   // The function number goes in AH and the port in DX, counted from 0 for COM1. The result is the
   // register set as the interrupt left it.
@@ -31,7 +36,9 @@
     Regs r;
     r.ax = uint16_t(function << 8 | al);
     r.dx = port;
+    int64_t before = MachineNowNs();
     CallInterrupt(kFossilInterrupt, r);
+    waited = MachineNowNs() - before;
     return r;
   }
   // Moving the clock does not by itself deliver anything; the events that fell due have to be run
@@ -40,7 +47,19 @@
     AdvanceClockNs(ns);
     RunDueEvents();
   }
+  // The time that many characters take at the speed a port starts with, 38400 bps and 8N1.
+  static int64_t CharNs(int count = 1) { return count * CharTimeNs(38400, 20); }
+  // Offers 'z' without waiting until the driver refuses one, and returns how many it took.
+  int FillTransmit() {
+    int taken = 0;
+    while (Call(0x0B, 'z').ax == 1) ++taken;
+    return taken;
+  }
+  static constexpr char kXon[] = "\x11";
+  static constexpr char kXoff[] = "\x13";
   ScriptedPeer* peer = nullptr;
+  // How far the last Call moved the clock.
+  int64_t waited = 0;
 };
 
 TEST_F(FossilTest, InitialiseAnswersWithTheSignatureAndRaisesDtr) {
@@ -83,18 +102,53 @@
 }
 
 TEST_F(FossilTest, TransmitWithoutWaitStopsWhenTheBufferIsFull) {
-  int taken = 0;
-  while (Call(0x0B, 'z').ax == 1) ++taken;
+  int taken = FillTransmit();
   EXPECT_EQ(taken, 1 + kFossilTransmitBytes);  // one on the wire, the buffer full
   EXPECT_EQ(Call(0x03).ah() & 0x20, 0);
   Call(0x09);  // purge output
   EXPECT_EQ(Call(0x03).ah() & 0x20, 0x20);
 }
 
+TEST_F(FossilTest, TransmitWithWaitTakesTheFirstFreePlace) {
+  int taken = FillTransmit();
+  EXPECT_EQ(Call(0x01, '!').ah() & kFossilTimedOut, 0);
+  EXPECT_GT(waited, 0);
+  EXPECT_LT(waited, kFossilWaitLimitNs);
+  Call(0x08);  // flush output
+  EXPECT_EQ(peer->received(), std::string(size_t(taken), 'z') + '!');
+}
+
+TEST_F(FossilTest, FlushWaitsUntilEverythingIsSent) {
+  Call(0x01, 'a');
+  Call(0x01, 'b');
+  Call(0x01, 'c');
+  EXPECT_EQ(peer->received(), "");
+  Call(0x08);
+  EXPECT_EQ(peer->received(), "abc");
+  EXPECT_GE(waited, CharNs(3));
+  EXPECT_LT(waited, kFossilWaitLimitNs);
+  EXPECT_EQ(Call(0x03).ah() & kFossilSendEmpty, kFossilSendEmpty);
+}
+
+TEST_F(FossilTest, WaitingCallsGiveUpOnADeadLine) {
+  Call(0x0F, kFossilCtsRts);
+  peer->SetInputs({.cts = false, .dsr = true, .dcd = true});
+  int taken = FillTransmit();
+  EXPECT_EQ(Call(0x01, 'x').ah() & kFossilTimedOut, kFossilTimedOut);
+  EXPECT_GE(waited, kFossilWaitLimitNs);
+  Call(0x08);
+  EXPECT_GE(waited, kFossilWaitLimitNs);
+  EXPECT_EQ(peer->received(), "");
+  // Once the line is back, what the driver had taken goes out, without the 'x' it gave up on.
+  peer->SetInputs({.cts = true, .dsr = true, .dcd = true});
+  Call(0x08);
+  EXPECT_EQ(peer->received(), std::string(size_t(taken), 'z'));
+}
+
 TEST_F(FossilTest, ReceivePeekAndStatus) {
   peer->Send("xy");
   EXPECT_EQ(Call(0x03).ah() & 1, 0);
-  Step(2 * CharTimeNs(38400, 20));
+  Step(CharNs(2));
   EXPECT_EQ(Call(0x03).ah() & 1, 1);
   // Function 0x0C only looks, so function 2 still gets the same 'x'. A character comes with AH at
   // 0 and cannot be confused with 0xFFFF for an empty buffer.
@@ -103,9 +157,13 @@
   EXPECT_EQ(Call(0x02).ax, 'y');
   EXPECT_EQ(Call(0x0C).ax, 0xFFFF);
   // Receive with wait gives up after a minute of nothing.
-  int64_t before = MachineNowNs();
   EXPECT_EQ(Call(0x02).ax, 0xFFFF);
-  EXPECT_GE(MachineNowNs() - before, kFossilWaitLimitNs);
+  EXPECT_GE(waited, kFossilWaitLimitNs);
+  // With a character on its way it waits only until that one is in.
+  peer->Send("w");
+  EXPECT_EQ(Call(0x02).ax, 'w');
+  EXPECT_GE(waited, CharNs());
+  EXPECT_LT(waited, kFossilWaitLimitNs);
 }
 
 TEST_F(FossilTest, DriverInformationBlock) {
@@ -141,10 +199,10 @@
   Call(0x01, 'h');
   // Ten character times, far more than one character needs, show that the byte is held back and
   // not just slow.
-  Step(10 * CharTimeNs(38400, 20));
+  Step(CharNs(10));
   EXPECT_EQ(peer->received(), "");
   peer->SetInputs({.cts = true, .dsr = true, .dcd = true});
-  Step(CharTimeNs(38400, 20));
+  Step(CharNs());
   EXPECT_EQ(peer->received(), "h");
   // 0x08 is set in every FOSSIL status; the others are CTS, DSR and carrier. The mask takes in
   // 0x40 too, so ring must be off.
@@ -154,10 +212,59 @@
   peer->Send(std::string(kFossilReceiveBytes * 3 / 4, 'r'));
   // Nothing has arrived yet, as the clock has not moved, so RTS is still up.
   EXPECT_TRUE(peer->outputs().rts);
-  Step(int64_t(kFossilReceiveBytes) * CharTimeNs(38400, 20));
+  Step(CharNs(kFossilReceiveBytes));
   EXPECT_FALSE(peer->outputs().rts);
   Call(0x0A);  // purge input
   EXPECT_TRUE(peer->outputs().rts);
+}
+
+TEST_F(FossilTest, XoffFromTheRemoteHoldsTransmission) {
+  // Without flow control an XOFF is data like any other and stops nothing.
+  peer->Send(kXoff);
+  EXPECT_EQ(Call(0x02).ax, kXoff[0]);
+  Call(0x01, 'g');
+  Step(CharNs());
+  EXPECT_EQ(peer->TakeReceived(), "g");
+
+  Call(0x0F, kFossilObeyXonXoff);
+  peer->Send(kXoff);
+  Step(CharNs());
+  Call(0x01, 'h');
+  Step(CharNs(10));
+  EXPECT_EQ(peer->received(), "");
+  // The flush waits for the XON to arrive and then for the byte to leave.
+  peer->Send(kXon);
+  Call(0x08);
+  EXPECT_LT(waited, kFossilWaitLimitNs);
+  EXPECT_EQ(peer->received(), "h");
+}
+
+TEST_F(FossilTest, FillingReceiveBufferSendsXoffAndPurgeSendsXon) {
+  Call(0x0F, kFossilSendXonXoff);
+  peer->Send(std::string(kFossilReceiveBytes, 'r'));
+  Step(CharNs(kFossilReceiveBytes));
+  Step(CharNs());  // the XOFF itself takes a character time
+  EXPECT_EQ(peer->received(), kXoff);
+  Call(0x0A);  // purge input
+  Step(CharNs());
+  EXPECT_EQ(peer->received(), std::string(kXoff) + kXon);
+}
+
+TEST_F(FossilTest, FlowControlHoldsOnlyItsOwnPort) {
+  ScriptedPeer* second = BindPeer(1);
+  ASSERT_NE(second, nullptr);
+  Call(0x0F, kFossilCtsRts);
+  peer->SetInputs({.cts = false, .dsr = true, .dcd = true});
+  Call(0x01, '1');
+  Call(0x01, '2', 1);
+  Step(CharNs(10));
+  EXPECT_EQ(peer->received(), "");
+  EXPECT_EQ(second->received(), "2");
+  // What arrives on COM2 is there for COM2 alone.
+  second->Send("s");
+  Step(CharNs());
+  EXPECT_EQ(Call(0x0C).ax, 0xFFFF);
+  EXPECT_EQ(Call(0x02, 0, 1).ax, 's');
 }
 
 TEST_F(FossilTest, ModemOnTheFossilPortShowsCarrier) {
@@ -168,7 +275,7 @@
   ASSERT_NE(BindNetworkLine(0, std::move(owned)), nullptr);
   EXPECT_EQ(Call(0x03).al() & 0x80, 0x80);
   Call(0x01, 'q');
-  Step(CharTimeNs(38400, 20));
+  Step(CharNs());
   EXPECT_EQ(net->sent(), "q");
   net->RemoteHangUp();
   EXPECT_EQ(Call(0x03).al() & 0x80, 0);
